The certstore tool tests judge the store mostly by the names of its certificates, and the refused imports of bad files run only against an empty store. A remove that left the private key behind, or a refused import that damaged an entry already stored, would pass. Please make the tests check what is on disk: both files of a removed entry are gone, other entries are untouched, and refused imports leave a stored certificate and key as they were. Also cover importing a certificate without a key, and replacing a protected key with one under a new password.

These tests run the command and then judge the store through names(), which lists certificates only. According to the CertStore header, an entry is up to two files, the certificate as "<name>.cer" and its private key as "<name>.key". A name in that list therefore says nothing about the key file, and nothing about the bytes of either file. For a command whose whole job is to change that folder, this is the part most worth pinning down.

The remove case shows the gap most clearly. After the first remove, the check is that store.names() equals a list with derName alone. The second remove must exit with 1 and say "не найден". Both hold as soon as the certificate file is gone. If the key file of pemName stayed in the folder, neither check would notice it, although the header promises that remove takes the certificate and its key.

The loop over the refused imports has a different limit. It runs each row once and then asks, after the loop, whether names() is empty. That proves that a refused import creates no entry. It cannot prove that a refused import spares an existing entry, because there is none. Yet the row with a foreign key uses the very certificate that a user would most likely have stored already, so an overwrite is the more harmful failure.

I want one way to look at the folder that all these cases share. A fixture method stored() opens the store under root, reads every file that the folder lists and returns a map from file name to bytes. Two such maps compare with ==, so "this run changed nothing" becomes a single check. The test support header already has readAll(), which returns a file's contents, so only QDir and QMap are needed as new includes.

The alternative would be to ask CertStore more questions, such as hasKey() and keyIsEncrypted(), after each run. I prefer the files for the unchanged checks, because those methods answer yes or no and would not tell one key from another. A stray file would also escape them, while it appears as an extra name in the map. I still use the store's own methods where the question is whether a key can sign, since that is what the signer depends on.

For the remove case I take the map before the first remove and check that it holds exactly the two files of each entry. Both certificate files must equal the DER of their certificates, although pemName was probably imported from PEM. The header says that the store holds DER certificates, so this follows from its contract. I then drop the two files of pemName from the map, and what is left is the expected state after each of the two removes.

As an example, suppose that a remove deleted pemName.cer but left pemName.key. Under the present lines names() returns the one name derName, the second remove finds no certificate, and the case passes. Under the new lines stored() has three files, while the expected map has the two files of derName, so the comparison fails. With a correct remove both maps hold the same two files and the case passes.

For the refused imports I run the same table twice, first on the empty store and then after importing a.cer with its own key. The expected exit code and message are the same in both passes, because the input is what is refused. The folder is compared with its earlier state after every row rather than once at the end, so a failure points at the row that caused it. The check on names() stays: it expects an empty list in the first pass and the one thumbprint in the second.

Take the row that gives b.key for a.cer. Today it exits with 1, the message says that the key does not match, and names() is empty afterwards. In the second pass it must give the same exit code and message, while names() holds the thumbprint of a and the folder keeps its two files byte for byte. A tool that wrote b's key before checking it would leave names() unchanged, and only the byte comparison would expose it.

One side effect needs a thought. CertStore::open creates the store folder when it is missing, so calling stored() before the first refused import means that the tool finds an existing folder there. That does not weaken the checks on refusals. The remove case first calls stored() only after its entries are in the store, so the command itself still probably meets a missing folder at the start of that case.

The protected key needs more care than repeating the refusals. If I gave the stored encrypted file again with a wrong password, a tool that wrote it anyway would write the same bytes, and the comparison would see no difference. I therefore encrypt the same key under another password, "ключ 3", and try that file with "ключ 1" and with no input. A wrongly accepted file would now change the bytes of the .key file. The plain key without --allow-plain-key is tried as well.

After that, the same file with its right password must be accepted and must take the place of the old key. I check this by signing: the old password "ключ 1" must raise CryptError, and "ключ 3" must give a signature that verifies. The header also says that an encrypted key is kept as the PKCS#8 it came in. I compare both sides through readEncryptedKey(), which gives DER for PEM and DER alike, so the check does not depend on which form the store writes.

Importing a certificate alone deserves a case of its own, because the header gives it a precise rule: a key that is already there stays. The refusal table passes a single file and expects a complaint about that file, so one file is evidently a valid form of the command, and I infer that a good certificate exits with 0. The first import must leave an entry without a key. After the key is imported, the certificate given again as PEM must leave both files unchanged, and the entry must still sign.

I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ. A failure then prints a short text about the run rather than binary file contents, which would include key bytes and help nobody. The second pass of the table costs one more process start per row plus the import that fills the store, which I accept for short runs. No check that exists today is dropped or loosened, and the program itself does not need to change.

@@ -10,7 +10,9 @@
 #include "TestCerts.h"
 #include "platform/CertStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,6 +60,17 @@
         return path;
     }
 
+    // The files of the store folder by name, with their bytes. Comparing two of these shows whether
+    // a run touched an entry, which the names of the certificates alone do not.
+    QMap<QString, QByteArray> stored()
+    {
+        const QDir folder(CertStore::open(root.path()).folder());
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : folder.entryList(QDir::Files))
+            contents.insert(name, readAll(folder.filePath(name)));
+        return contents;
+    }
+
     // Passed as --store to every run and reopened with CertStore::open to inspect what the tool
     // stored.
     QTemporaryDir root;
@@ -102,14 +115,25 @@
         EXPECT_NO_THROW(CertStore::verifyDetached(store.signDetached(*found, "text"), "text"));
     }
 
+    // Each entry is two files, the certificate in DER whichever form it came in. What a remove of
+    // the first entry must leave is the folder without that entry's two files.
+    QMap<QString, QByteArray> rest = stored();
+    EXPECT_EQ(rest.size(), 4);
+    EXPECT_TRUE(rest.value(derName + QStringLiteral(".cer")) == der.der);
+    EXPECT_TRUE(rest.value(pemName + QStringLiteral(".cer")) == pem.der);
+    EXPECT_EQ(rest.remove(pemName + QStringLiteral(".cer")), 1);
+    EXPECT_EQ(rest.remove(pemName + QStringLiteral(".key")), 1);
+
     // The thumbprint is accepted in lower case; a second remove of the same entry finds nothing
     // and exits with 1.
     r = tool({QStringLiteral("remove"), pemName.toLower()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(store.names(), QStringList{derName});
+    EXPECT_TRUE(stored() == rest) << "files after the first remove";
     r = tool({QStringLiteral("remove"), pemName});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("не найден"))) << r.err.toStdString();
+    EXPECT_TRUE(stored() == rest) << "files after the second remove";
 }
 
 // Each case must exit with 1 and name its reason: a key in place of a certificate, a DER cut to 40
@@ -139,13 +163,25 @@
          "Закрытый ключ не соответствует сертификату!"},
         {{QStringLiteral("import"), files.filePath(QStringLiteral("missing.cer"))}, "Не удалось прочитать файл"},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = tool(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.err;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-    }
-    // No refused import leaves anything in the store.
-    EXPECT_TRUE(CertStore::open(root.path()).names().isEmpty());
+    // The table runs twice: on an empty store, which must stay empty, and on a store that already
+    // holds the certificate with its key, whose files must stay as they are.
+    for (const bool filled : {false, true}) {
+        QStringList names;
+        if (filled) {
+            const ToolRun r = tool({QStringLiteral("import"), QStringLiteral("--allow-plain-key"), cert,
+                                    file(QStringLiteral("a.key"), a.keyPkcs8)});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            names << CertStore::thumbprint(a.cert.get());
+        }
+        const QMap<QString, QByteArray> before = stored();
+        for (const auto& c : cases) {
+            const ToolRun r = tool(c.args);
+            EXPECT_EQ(r.exitCode, 1) << c.err;
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+            EXPECT_TRUE(stored() == before) << c.err << (filled ? " (filled store)" : " (empty store)");
+        }
+        EXPECT_EQ(CertStore::open(root.path()).names(), names);
+    }
 
     const ToolRun help = tool({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
@@ -203,6 +239,35 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
 }
 
+// A certificate given alone makes an entry without a key; given alone again once its key is
+// stored, it leaves that key in place.
+TEST_F(CertStoreToolTest, CertificateAloneKeepsTheKeyAlreadyStored)
+{
+    TestCert t = makeCert();
+    const QString name = CertStore::thumbprint(t.cert.get());
+    const QString cert = file(QStringLiteral("t.cer"), t.der);
+
+    ToolRun r = tool({QStringLiteral("import"), cert});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CertStore store = CertStore::open(root.path());
+    EXPECT_EQ(store.names(), QStringList{name});
+    EXPECT_FALSE(store.hasKey(name));
+
+    r = tool({QStringLiteral("import"), QStringLiteral("--allow-plain-key"), cert,
+              file(QStringLiteral("t.p8"), t.keyPkcs8)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(store.hasKey(name));
+
+    // PEM this time; it is stored as the same DER, so neither file of the entry changes.
+    const QMap<QString, QByteArray> before = stored();
+    r = tool({QStringLiteral("import"), file(QStringLiteral("t.pem"), certPem(t.cert.get()))});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(stored() == before);
+    const auto found = store.findByIssuerAndSerial(t.cert.get());
+    ASSERT_TRUE(found);
+    EXPECT_NO_THROW(CertStore::verifyDetached(store.signDetached(*found, "text"), "text"));
+}
+
 TEST_F(CertStoreToolTest, KeyWithPasswordIsKeptEncryptedPlainKeyOnlyWhenAllowed)
 {
     QTemporaryDir work;
@@ -236,6 +301,28 @@
     const QByteArray sig = store.signDetached(*store.findByIssuerAndSerial(t.cert.get()), "text", QStringLiteral("ключ 1"));
     EXPECT_EQ(opensslVerify(sig, "text").exitCode, 0);
 
+    // The store keeps the encrypted key that was given, not one encrypted anew.
+    const QMap<QString, QByteArray> kept = stored();
+    const QByteArray given = CertStore::readEncryptedKey(readAll(encrypted));
+    EXPECT_FALSE(given.isEmpty());
+    EXPECT_TRUE(CertStore::readEncryptedKey(kept.value(name + QStringLiteral(".key"))) == given);
+
+    // Refused over the stored entry: the plain key, and the key under a new password given with the
+    // old password or none. The new file has other bytes, so writing it by mistake would show.
+    const QString changed = file(QStringLiteral("t3.p8.pem"), opensslEncryptedKey(work, t.key.get(), QStringLiteral("ключ 3")));
+    EXPECT_EQ(tool({QStringLiteral("import"), cert, plain}).exitCode, 1);
+    EXPECT_EQ(tool({QStringLiteral("import"), cert, changed}, "ключ 1\n").exitCode, 1);
+    EXPECT_EQ(tool({QStringLiteral("import"), cert, changed}).exitCode, 1);
+    EXPECT_TRUE(stored() == kept);
+
+    // With its own password the new file replaces the key, and the old password stops working.
+    r = tool({QStringLiteral("import"), cert, changed}, "ключ 3\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto signer = store.findByIssuerAndSerial(t.cert.get());
+    ASSERT_TRUE(signer);
+    EXPECT_THROW(store.signDetached(*signer, "text", QStringLiteral("ключ 1")), CryptError);
+    EXPECT_NO_THROW(CertStore::verifyDetached(store.signDetached(*signer, "text", QStringLiteral("ключ 3")), "text"));
+
     // Importing the same certificate again with a plain key replaces the stored key under the same
     // name, now unencrypted.
     r = tool({QStringLiteral("import"), QStringLiteral("--allow-plain-key"), cert, plain});
